The phasors test compares the tool with a plain DFT at two times, one before the fault and one during it. A tool that takes the wrong stretch of samples can still look right where the signal is steady. Also compare magnitude, angle and RMS for all eight channels at times from load into the fault, where the cycle mixes both, with the same tolerances as today.

Today each row is compared with `dft` at `t1` and `t2` only. The checks that follow show what those times are: column 3 belongs to the load, where IN is below 1e-6, and column 5 belongs to the fault, where IA is more than ten times larger. Both cycles are probably steady or nearly so, and that is where a phasor says least about which samples went into it. The part of the record where the choice of samples matters most is the passage between them, and these two times probably miss it.

A clean 50 Hz sine shows the gap. Suppose the tool used only the last half cycle and scaled accordingly. For a steady sine of 100 RMS it would still report magnitude 100 and RMS 100, the same as the full cycle, so a comparison there passes apart from any rounding in the samples. Now take a cycle whose first half is zero and whose second half is that sine. The full cycle gives magnitude 50 and RMS about 70.7, while the half cycle still gives 100 for both. The present checks do not look for such a cycle; a comparison placed there fails by a wide margin.

I want times that meet the inception without hard-coding when it happens. The cycle is 20 ms long, so times 10 ms apart give overlapping cycles. Starting at 157000 and passing two times per run, the loop makes seven runs and covers 157, 167 and so on up to 287 ms. An inception between 150 and 287 ms therefore falls inside at least one cycle. Finding the inception from the samples would also work, but it needs a detection threshold that the test would then depend on. I avoid round multiples of 5 ms because an inception may well sit on one, and a cycle holding a single, almost zero fault sample would make the angle meaningless.

The magnitude, RMS and angle checks should be the same in both tests, so I move them into `compararConDft` and call it from the existing loop too. The tolerances stay as they are: an expected magnitude of 1000 still allows an error of 0.000101, and the angle must still be the nearest whole degree. A channel whose expected magnitude is not above 1e-3 must still report angle 0, which matters for IN before the fault. Copying the block into the new test would be shorter to write, but the two copies could drift apart.

The new test asserts the channel and sample counts before it uses them, and then the exit status, the nine output lines and the nine fields of each row. It traces the first time of the run and the channel name, so a failure points to the run and the channel. The checks that the fault shows stay unchanged. The cost is seven more short runs of the tool, which I accept because each run covers two times.

@@ -91,6 +91,18 @@
         r.push_back(f);
     }
     return r;
+}
+
+// A row's magnitude, angle and RMS for its first (i = 0) or second (i = 1) time.
+void compararConDft(const std::vector<std::string>& fila, int i, const Esperado& e) {
+    EXPECT_NEAR(std::stod(fila[3 + 2 * i]), e.magnitude, 1e-7 * e.magnitude + 1e-6);
+    EXPECT_NEAR(std::stod(fila[7 + i]), e.rms, 1e-7 * e.rms + 1e-6);
+    // The nearest whole degree; a channel without signal has angle 0.
+    const int a = std::stoi(fila[4 + 2 * i]);
+    if (e.magnitude > 1e-3)
+        EXPECT_LE(distanciaAngular(a, e.angle), 0.5 + 1e-6);
+    else
+        EXPECT_EQ(a, 0);
 }
 
 class OsctoolPhasors : public ::testing::Test {
@@ -120,24 +132,34 @@
         EXPECT_EQ(fila[0], std::to_string(c + 1));
         EXPECT_EQ(fila[1], m.canales[c].name);
         const double t[] = {t1, t2};
-        for (int i = 0; i < 2; ++i) {
-            const Esperado e = dft(m, m.canales[c].values, t[i]);
-            const double mag = std::stod(fila[3 + 2 * i]);
-            EXPECT_NEAR(mag, e.magnitude, 1e-7 * e.magnitude + 1e-6);
-            EXPECT_NEAR(std::stod(fila[7 + i]), e.rms, 1e-7 * e.rms + 1e-6);
-            // The nearest whole degree; a channel without signal has angle 0.
-            const int a = std::stoi(fila[4 + 2 * i]);
-            if (e.magnitude > 1e-3)
-                EXPECT_LE(distanciaAngular(a, e.angle), 0.5 + 1e-6);
-            else
-                EXPECT_EQ(a, 0);
-        }
+        for (int i = 0; i < 2; ++i) compararConDft(fila, i, dft(m, m.canales[c].values, t[i]));
     }
     // The fault shows: IA grows, VA sinks, IN appears.
     EXPECT_GT(std::stod(f[1][5]), 10 * std::stod(f[1][3]));
     EXPECT_LT(std::stod(f[5][5]), 0.5 * std::stod(f[5][3]));
     EXPECT_LT(std::stod(f[4][3]), 1e-6);
     EXPECT_GT(std::stod(f[4][5]), 1000.0);
+}
+
+// 150 ms is load and 290.25 ms is fault. Times 10 ms apart give overlapping
+// cycles of 20 ms, so the change from one to the other falls inside a cycle.
+TEST_F(OsctoolPhasors, CyclesFromLoadIntoTheFaultMatchAPlainDft) {
+    const Muestras m = leerEjemplo();
+    ASSERT_EQ(m.canales.size(), 8u);
+    ASSERT_EQ(m.t.size(), 1000u);
+    for (int t1 = 157000; t1 < 290000; t1 += 20000) {
+        const int t[] = {t1, t1 + 10000};
+        SCOPED_TRACE(std::to_string(t1));
+        const ToolRun r = run("phasors '" + kEjemplo + ".cfg' " + std::to_string(t[0]) + " " + std::to_string(t[1]));
+        ASSERT_EQ(r.status, 0);
+        const auto f = filas(r.out);
+        ASSERT_EQ(f.size(), 9u);
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(m.canales[c].name);
+            ASSERT_EQ(f[c + 1].size(), 9u);
+            for (int i = 0; i < 2; ++i) compararConDft(f[c + 1], i, dft(m, m.canales[c].values, t[i]));
+        }
+    }
 }
 
 TEST_F(OsctoolPhasors, SecondTimeDefaultsToTheFirstAndTheFirstCycleHasNoValue) {
